The store tests cover a single store working on its own tables. They do not cover the ways the store is shared. No test creates an in-memory store, adds a table for another part of the program, works on the connection from several threads, or writes while another connection holds the write lock. Two stores open on one file at the same time are not covered either. Please cover these promises, including what a caller gets when a write is locked out or a schema script is broken. The existing checks must stay at least as strict.

The store's header makes several promises about sharing. `ensureSchema` and `withConnection` exist for tables that other folders own, and work on the connection runs under the store's lock. A statement waits for another connection's write lock before it fails, and `inMemory` returns a store whose contents last only as long as it does. The tests check what a single store does with its own folders, bookmarks and marks, so a regression in any of the sharing promises would go unnoticed.

The duplicate folder check shows the gap on a small scale. It asks the same store twice for a folder named "Work" and compares the text of the error. It never asks a different store on the same file, and it does not look at `error.kind()`. The check on the garbage file, which has the same try and catch shape, does compare the kind with `StoreError::Kind::statementFailed`.

Several of the new cases also have to expect a failed statement, so I do not want to copy that try and catch block again. I move it into one function, `statementFailure`, which runs the work, checks the kind and returns the error's text. Its first argument is the message to report when the work wrongly succeeds, so the two existing messages survive. An exception of another type is not caught there, and gtest then fails the test itself.

`EXPECT_THROW` would be shorter, but it checks only the type. It would lose the text comparison in the duplicate case and the kind and prefix checks in the garbage case. With the function, both keep what they check today, and the duplicate case gains the kind check. That addition is sound, because the expected text there starts with "SQLite query failed: ", the same prefix that the garbage case ties to `statementFailed`.

For the duplicate case I loop over the first store and a second one from `open()`. Today the input "Work" is refused once, by the store that made the folder. With the loop it must be refused twice with the same text, "SQLite query failed: A folder named 'Work' already exists.". The second store never made the folder itself, so its refusal can only rest on what the file holds.

Bookmarks need a similar case. If one store upserts `/src/repo` and a second store then upserts the same path, the second call has to refresh the existing row. The test therefore compares the two ids and expects the first store to list exactly the bookmark that the second call returned. Removing it through the second store must then leave the first store's list empty. In the folder deletion test I also read the outcome through a second store, which has to see no folders and the same bookmarks.

For a table with another owner, I create `test_notes` through `ensureSchema`, insert a row through `withConnection`, give up the store and open the file again. The script then runs a second time, because the header calls such scripts idempotent and an owner probably runs its script at each start. A raw connection must still read "kept" from the table at the end.

The same test passes the incomplete script "CREATE TABLE (" and expects a failed statement. The header promises a `StoreError` there, and a script that SQLite rejects is a failed statement by the meaning of the enum. I leave the text unchecked, because its wording after the prefix comes from SQLite. Creating and listing a folder straight afterwards shows that the failure does not spoil the connection.

The write lock needs two cases, since failing and waiting are different promises. In the first, a raw connection runs "BEGIN IMMEDIATE;", which takes the write lock without writing anything. The fixture's `open()` uses a timeout of 100 milliseconds by default, so marking `h2` fails soon. The marks must then read back as `h1` alone, which also shows that reads still work, because the file is in write-ahead mode. After "ROLLBACK;", marking `h2` succeeds and both hashes are listed.

In the second case the store uses `defaultBusyTimeout`, which is 5000 milliseconds, and a thread gives the lock back after about 50. I do not measure elapsed time, because lower and upper bounds on sleeps tend to make tests unreliable on a loaded machine. Instead the thread sets `releasing` just before its commit. The write cannot get through before that commit, so the flag must be true when `setHunkReviewed` returns. If the store ignored the timeout, the write would throw at once and `EXPECT_NO_THROW` would report it.

That test has one trap. If the write threw straight out of the test body, the `std::thread` would be destroyed while still joinable, and that terminates the whole test program. `EXPECT_NO_THROW` catches the exception, so the join always happens. I write marks in both lock cases because a mark is probably a single write statement, and such a statement takes the write lock directly instead of upgrading an earlier read.

For the lock inside the store, four threads each perform 50 steps on a counter through `withConnection`. Every step reads the value in one statement and writes the next value in another. If two threads interleaved at the value 7, both would write 8 and one step would be lost. Under the store's lock the counter must end at exactly 200. I use an in-memory store here, so the 200 updates need no disk writes. A failed update is not reported separately, but it would leave the total short. A correct store always passes, while a store without the lock fails only when the threads really collide, so the test can miss such a fault but cannot raise a false alarm.

The in-memory case puts a folder, a bookmark and a mark into one store and reads the bookmark and the mark back. The bookmark must carry the folder's id. Once that store is gone, the next in-memory store must list no folders, no bookmarks and no marks. I create the two stores one after the other, because the header speaks only about how long the contents last. Whether two live in-memory stores are separate is a question I leave out of the test.

The remaining changes follow from these cases. The flag needs `<atomic>` and the list of worker threads needs `<vector>`, while `<functional>` is already included and now serves `statementFailure`. The comment at the top says that raw connections are there to look at rows and settings, which would no longer be the whole truth, so it also has to mention holding the write lock and opening several stores on one file. Only the tests change, and the store itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the SQLite store through its public calls and checks both what those calls return and
  * what ends up in the file. Some tests first write hand-made tables with writeBeforeTheStore, so
  * the store has to open a database it did not create. Others open a second, raw connection on
- * m_path to look at rows and settings without going through the store. Tests with an older or odd
- * layout must write it before open().
+ * m_path to look at rows and settings without going through the store, or to hold the write lock
+ * against it. Some have several stores open on one file. Tests with an older or odd layout must
+ * write it before open().
  */
 #include "Store/BrindlemoorStore.h"
 
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace brindlemoor {
 namespace {
@@ -34,6 +37,32 @@
 // Adds nothing to StoreFileTest; the empty class only gives these tests their own suite name. The
 // helpers and paths used below, such as open() and m_path, are inherited.
 class BrindlemoorStoreTest : public test::StoreFileTest {};
+
+// Runs `work`, which has to end in a failed statement, and returns the text of the error. When it
+// succeeds instead, `accepted` says in the test's output what went through. An exception of another
+// type is not caught here and fails the test by itself.
+QString statementFailure(const char *accepted, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::statementFailed);
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
+// The first column of the first row, or -1 when the statement fails or gives no row.
+int firstNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return result;
+}
 
 TEST_F(BrindlemoorStoreTest, ReopeningKeepsSchemaAndDataInWriteAheadMode)
 {
@@ -52,6 +81,27 @@
     // never set it still reports "wal".
     EXPECT_EQ(raw.firstText("PRAGMA journal_mode;"), QStringLiteral("wal"));
     EXPECT_EQ(raw.count("SELECT count(*) FROM sqlite_master WHERE name = 'review_marks';"), 1);
+}
+
+TEST_F(BrindlemoorStoreTest, TablesOfOtherOwnersOutliveAReopen)
+{
+    const char *script = "CREATE TABLE IF NOT EXISTS test_notes (body TEXT NOT NULL);";
+    {
+        auto store = open();
+        store->ensureSchema(script);
+        const int inserted = store->withConnection([](sqlite3 *db) {
+            return sqlite3_exec(db, "INSERT INTO test_notes VALUES ('kept');", nullptr, nullptr, nullptr);
+        });
+        ASSERT_EQ(inserted, SQLITE_OK);
+    }
+    auto store = open();
+    // Such scripts are meant to be run again, and a second run must leave the row alone.
+    store->ensureSchema(script);
+    statementFailure("a broken schema script was accepted", [&store] { store->ensureSchema("CREATE TABLE ("); });
+    // The failed script must not spoil the connection for the store's own tables.
+    store->createFolder(QStringLiteral("Work"));
+    EXPECT_EQ(store->listFolders().size(), 1);
+    EXPECT_EQ(RawConnection(m_path).firstText("SELECT body FROM test_notes;"), QStringLiteral("kept"));
 }
 
 TEST_F(BrindlemoorStoreTest, OldDatabaseGainsTheFolderColumn)
@@ -101,15 +151,11 @@
     notADatabase.write(QByteArray(8192, 'x'));
     // QFile buffers its writes, so closing puts the bytes on disk before the store reads them.
     notADatabase.close();
-    try {
-        BrindlemoorStore store(notADatabase.fileName());
-        ADD_FAILURE() << "opened a file that is not a database";
-    } catch (const StoreError &error) {
-        // SQLite does not read the file when the handle is opened. The bad content shows up only
-        // when the first statement runs, hence a failed statement and not a failed open.
-        EXPECT_EQ(error.kind(), StoreError::Kind::statementFailed);
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("SQLite query failed: ")));
-    }
+    // SQLite does not read the file when the handle is opened. The bad content shows up only when
+    // the first statement runs, hence a failed statement and not a failed open.
+    const QString text = statementFailure("opened a file that is not a database",
+                                          [&notADatabase] { BrindlemoorStore store(notADatabase.fileName()); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("SQLite query failed: ")));
     // The folder cannot be made where a file stands.
     EXPECT_THROW(BrindlemoorStore(notADatabase.fileName() + QStringLiteral("/inner/db.sqlite")),
                  std::filesystem::filesystem_error);
@@ -121,6 +167,25 @@
     // would then start at the root, so the check relies on XDG_DATA_HOME being set.
     EXPECT_EQ(BrindlemoorStore::defaultStoreURL(),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Brindlemoor/brindlemoor.sqlite"));
+}
+
+TEST_F(BrindlemoorStoreTest, InMemoryStoreWorksButKeepsNothing)
+{
+    const QString common = QStringLiteral("/src/repo/.git");
+    {
+        const auto store = BrindlemoorStore::inMemory();
+        const RepoGroupFolder folder = store->createFolder(QStringLiteral("Work"));
+        store->upsertBookmark(QStringLiteral("repo"), QStringLiteral("/src/repo"), folder.id);
+        store->setHunkReviewed(common, QStringLiteral("h1"), true);
+        ASSERT_EQ(store->listBookmarks().size(), 1);
+        EXPECT_EQ(store->listBookmarks().at(0).folderId, folder.id);
+        EXPECT_EQ(store->reviewedContentHashes(common), QSet<QString>{QStringLiteral("h1")});
+    }
+    // The first store is gone, and its contents must have gone with it.
+    const auto next = BrindlemoorStore::inMemory();
+    EXPECT_TRUE(next->listFolders().isEmpty());
+    EXPECT_TRUE(next->listBookmarks().isEmpty());
+    EXPECT_TRUE(next->reviewedContentHashes(common).isEmpty());
 }
 
 TEST_F(BrindlemoorStoreTest, FolderNamesAreUniqueByteWiseAndListedIgnoringCase)
@@ -133,13 +198,13 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                     .match(work.id)
                     .hasMatch());
-    try {
-        store->createFolder(QStringLiteral("Work"));
-        ADD_FAILURE() << "duplicate folder accepted";
-    } catch (const StoreError &error) {
-        // The text is compared whole, so changing either the common prefix or the sentence about
-        // the folder breaks this test.
-        EXPECT_STREQ(error.what(), "SQLite query failed: A folder named 'Work' already exists.");
+    // The text is compared whole, so changing either the common prefix or the sentence about the
+    // folder breaks this test. The second store on the file never made the folder itself, so its
+    // refusal has to rest on what the file holds.
+    for (const auto &either : {store, open()}) {
+        EXPECT_EQ(statementFailure("duplicate folder accepted",
+                                   [&either] { either->createFolder(QStringLiteral("Work")); }),
+                  QStringLiteral("SQLite query failed: A folder named 'Work' already exists."));
     }
     // Differs from "Work" only in case and must be accepted, because uniqueness compares bytes.
     store->createFolder(QStringLiteral("work"));
@@ -169,6 +234,10 @@
     // The bookmark stays, but its link to the deleted folder must be cleared and not left pointing
     // at an id that is gone.
     EXPECT_EQ(bookmarks.at(0).folderId, std::nullopt);
+    // A second store knows only what is in the file, and it has to agree.
+    auto other = open();
+    EXPECT_TRUE(other->listFolders().isEmpty());
+    EXPECT_EQ(other->listBookmarks(), bookmarks);
 }
 
 TEST_F(BrindlemoorStoreTest, UpsertKeepsTheStoredRowAndReturnsIt)
@@ -198,6 +267,20 @@
     EXPECT_EQ(store->listBookmarks(), QList<RepoBookmark>{moved});
 }
 
+TEST_F(BrindlemoorStoreTest, TwoStoresOnOneFileShareTheirBookmarks)
+{
+    auto first = open();
+    auto second = open();
+    const QString path = QStringLiteral("/src/repo");
+    const RepoBookmark made = first->upsertBookmark(QStringLiteral("repo"), path, std::nullopt);
+    // The second store did not make the row, yet it must refresh that row and not add its own.
+    const RepoBookmark again = second->upsertBookmark(QStringLiteral("repo"), path, std::nullopt);
+    EXPECT_EQ(again.id, made.id);
+    EXPECT_EQ(first->listBookmarks(), QList<RepoBookmark>{again});
+    second->removeBookmark(path);
+    EXPECT_TRUE(first->listBookmarks().isEmpty());
+}
+
 TEST_F(BrindlemoorStoreTest, AssignAndRemoveMatchPathsInStandardForm)
 {
     auto store = open();
@@ -254,6 +337,43 @@
     EXPECT_EQ(raw.count("SELECT count(*) FROM review_marks;"), 2);
 }
 
+TEST_F(BrindlemoorStoreTest, AHeldWriteLockStopsWritesButNotReads)
+{
+    auto store = open();
+    const QString common = QStringLiteral("/src/repo/.git");
+    store->setHunkReviewed(common, QStringLiteral("h1"), true);
+    RawConnection raw(m_path);
+    // IMMEDIATE takes the write lock at once, before anything is written.
+    raw.exec("BEGIN IMMEDIATE;");
+    statementFailure("a write went past another connection's lock",
+                     [&] { store->setHunkReviewed(common, QStringLiteral("h2"), true); });
+    // In write-ahead mode a writer does not block readers, and the failed mark must not show.
+    EXPECT_EQ(store->reviewedContentHashes(common), QSet<QString>{QStringLiteral("h1")});
+    raw.exec("ROLLBACK;");
+    store->setHunkReviewed(common, QStringLiteral("h2"), true);
+    EXPECT_EQ(store->reviewedContentHashes(common), (QSet<QString>{QStringLiteral("h1"), QStringLiteral("h2")}));
+}
+
+TEST_F(BrindlemoorStoreTest, AWriteWaitsUntilTheLockIsReleased)
+{
+    auto store = open(BrindlemoorStore::defaultBusyTimeout);
+    const QString common = QStringLiteral("/src/repo/.git");
+    RawConnection raw(m_path);
+    raw.exec("BEGIN IMMEDIATE;");
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(50ms);
+        // Set before the commit, so a write that had to wait for the commit always finds it set.
+        releasing = true;
+        raw.exec("COMMIT;");
+    });
+    // An exception must not skip the join: destroying a joinable thread ends the whole program.
+    EXPECT_NO_THROW(store->setHunkReviewed(common, QStringLiteral("h1"), true));
+    EXPECT_TRUE(releasing.load());
+    holder.join();
+    EXPECT_EQ(store->reviewedContentHashes(common), QSet<QString>{QStringLiteral("h1")});
+}
+
 TEST_F(BrindlemoorStoreTest, RowsWithNullColumnsAreSkipped)
 {
     // These tables carry no NOT NULL constraints, which is what lets the NULL rows in. The store
@@ -276,5 +396,34 @@
     EXPECT_EQ(store->reviewedContentHashes(QStringLiteral("/c")), QSet<QString>{QStringLiteral("h")});
 }
 
+TEST_F(BrindlemoorStoreTest, WorkOnTheConnectionIsNotInterleaved)
+{
+    const auto store = BrindlemoorStore::inMemory();
+    const int prepared = store->withConnection([](sqlite3 *db) {
+        return sqlite3_exec(db, "CREATE TABLE test_counter (value INTEGER); INSERT INTO test_counter VALUES (0);",
+                            nullptr, nullptr, nullptr);
+    });
+    ASSERT_EQ(prepared, SQLITE_OK);
+    // Reading and writing are separate statements, so two threads inside this work at the same time
+    // could write the same number and lose a step.
+    const auto step = [](sqlite3 *db) {
+        const int value = firstNumber(db, "SELECT value FROM test_counter;");
+        const QByteArray sql = "UPDATE test_counter SET value = " + QByteArray::number(value + 1);
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&store, &step] {
+            for (int round = 0; round < 50; ++round)
+                store->withConnection(step);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    const int total =
+        store->withConnection([](sqlite3 *db) { return firstNumber(db, "SELECT value FROM test_counter;"); });
+    EXPECT_EQ(total, 200);
+}
+
 } // namespace
 } // namespace brindlemoor
